The tests for FramesAhead leave parts of its contract unchecked. The header says a picture given back may be anything, but no case hands back one of a foreign size. The conversion is changed only from Fast to Exact, so a frame that stays exact after a switch to Fast would go unnoticed. Frames that were expected, dropped and then asked for after all are not covered deliberately. An exact picture is also compared only with a plain VideoReader, so an error common to both readers would pass. Please cover these cases, because a player runs into them as soon as somebody seeks.

FramesAhead makes a simple promise: the picture depends on the frame number and on the conversion in force, not on what was requested, expected or handed back earlier. The present checks cover part of that. They compare each taken picture with Flipped(plain.ReadFrame(frame)) and spoil its bytes before it goes back as memory. What they leave out is the history that is most likely to leak into a picture: memory of a different shape, a conversion switched in the other direction, and expectations that are abandoned and later revived.

The comparison itself has a blind spot. FramesAhead holds a VideoReader, and the reference is a VideoReader too. If seeking in that shared class were off by one, asking for frame 7 could give frame 8 on both sides, and the equality would still hold. The counted video already offers an independent witness, because every frame states its number in grey. Frame 7 has grey 0 in the first quarter of the width and 224 in the second, which NumberOf reads as 7. With that check added, a picture showing frame 8 yields 8 against an expected 7 and fails, while the present comparison accepts it.

I want the number check and the comparison to go together wherever an exact picture is expected, so I put both into one helper, TakeExact, in the anonymous namespace. It returns the picture, because the lambda in the first case still has to spoil it. The alternative is to widen that lambda, but it captures the local frames and plain, so the other test cases would have to repeat the same lines. The helper compares through a bool, as the present check does. NumberOf can be applied to the picture before it is turned over, since it samples the middle row and the grey columns are the same from top to bottom.

For GiveBack, the declaration says that the picture may be anything, and ReadFrameUp reuses memory where it has the size. The first case hands back what it has just taken, so the sizes always match there. The new case uses a 64 by 48 film and hands back an empty picture, one of 16 by 8, one of 128 by 96 and one of 48 by 64 before every frame. The last one is the most interesting: it has 12288 bytes, exactly as many as a frame, but its rows have another length. Code that looked only at the byte count could keep the wrong width and height, and picture equality includes both sides.

I fill those foreign pictures with 77, the same value that the first case uses for spoiling. New pictures are transparent black, and leftover zeros are easier to mistake for real content than a uniform 77 in all four channels. I do not hand back a moved-from picture, whose sides may no longer agree with its bytes. The words "may be anything" could be stretched that far, but I do not want a test to settle that question.

For the order of requests, I add a short sequence at the end of the first case. Frames 20 and 21 are expected after frame 10, then frame 12 is taken with only 13 expected, and then 20 and 21 are requested after all. The header says that everything not in the latest list is forgotten, so a leftover of frame 20 must not confuse the later request. Frame 10 also returns, once as an expected frame and then as the one wanted. The background thread may or may not have decoded any of these in time, and the checks hold either way, because they look only at the resulting pictures.

The conversion case ends after the switch to Exact and the request for frame 1. At that point frames 2 and 3 are expected, so they may already be decoded exactly. Switching to Fast then and taking frame 2 must give a picture that says 2 but differs from the plain reader's frame 2. If the old exact picture were served, the present lines would not notice, whereas the new inequality would fail. Switching back and taking frame 2 once more checks that a frame already delivered as a fast picture can still come out exact.

I deliberately do not compare the fast picture byte for byte with one from a second reader. Fast is described as a few levels off, and only Exact is promised to be the same on every processor. Checking the number and the difference from the exact picture is the same standard that the case already applies to frame 0, and it is enough to tell the two conversions apart.

The new loop stops at frame 8 of a film of 12 frames, so the expected frames reach at most 10 and stay inside the film. What happens to numbers beyond the end is a separate question that I leave out. The comment at the top of the file describes what the tests check, so it has to mention the memory given back and both directions of the conversion. Everything stays within the tests and uses only functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that FramesAhead, told the frame wanted and those expected next, gives the same pictures
- * as a plain VideoReader turned over by Flipped, whatever order frames are asked in. It also
- * checks that a conversion set later applies to frames decoded before it, and that a file that is
- * no video throws an error naming it.
+ * as a plain VideoReader turned over by Flipped, whatever order frames are asked in and whatever
+ * pictures are given back as memory. It also checks that a conversion set later, in either
+ * direction, applies to frames decoded before it, and that a file that is no video throws an error
+ * naming it.
  */
 #include "kel/video/frames_ahead.h"
 
@@ -20,6 +21,16 @@
 
 using picture_io::Flipped;
 
+// Takes a frame that must be the exact one: it says its own number, which does not rest on any reader, and it equals
+// what the plain reader gives. Returns it as it was taken, the bottom row first.
+picture_io::Picture TakeExact(FramesAhead& frames, VideoReader& plain, std::int64_t frame,
+                              const std::vector<std::int64_t>& coming) {
+    picture_io::Picture taken = frames.Take(frame, coming);
+    CHECK_EQ(testing::NumberOf(taken), frame);
+    CHECK_EQ(taken == Flipped(plain.ReadFrame(frame)), true);
+    return taken;
+}
+
 }  // namespace
 
 TEST_CASE("Frames are the ones asked for, whether they were expected or not") {
@@ -29,8 +40,7 @@
     CHECK_EQ(frames.Reader().FrameCount(), 30);
     VideoReader plain(folder / "film.mkv");
     const auto check = [&](std::int64_t frame, const std::vector<std::int64_t>& coming) {
-        picture_io::Picture taken = frames.Take(frame, coming);
-        CHECK_EQ(taken == Flipped(plain.ReadFrame(frame)), true);
+        picture_io::Picture taken = TakeExact(frames, plain, frame, coming);
         // Spoiling a picture before giving it back makes any later frame that reuses its memory
         // without rewriting all of it fail the comparison.
         std::ranges::fill(taken.rgba, std::uint8_t{77});
@@ -45,6 +55,29 @@
     check(7, {});
     check(29, {0, 1, 2});  // a loop
     check(0, {1, 2, 3});
+    // Frames 20 and 21 are expected, forgotten for another one, and then asked for after all.
+    check(10, {20, 21});
+    check(12, {13});
+    check(20, {10});
+    check(21, {});
+    check(10, {});
+}
+
+TEST_CASE("Pictures of any size can be given back, and the frames are right all the same") {
+    const cli::testing::TemporaryFolder folder;
+    testing::WriteCountedVideo(folder / "film.mkv", 12, 64, 48);
+    FramesAhead frames(folder / "film.mkv");
+    VideoReader plain(folder / "film.mkv");
+    for (std::int64_t frame = 0; frame < 9; ++frame) {
+        // No memory at all, too little, too much, and as much as a frame has but in rows of another length.
+        frames.GiveBack(picture_io::Picture());
+        for (const auto& [width, height] : {std::pair{16, 8}, std::pair{128, 96}, std::pair{48, 64}}) {
+            picture_io::Picture other(width, height);
+            std::ranges::fill(other.rgba, std::uint8_t{77});
+            frames.GiveBack(std::move(other));
+        }
+        TakeExact(frames, plain, frame, {frame + 1, frame + 2});
+    }
 }
 
 TEST_CASE("A change of the conversion counts for frames that were decoded before it too") {
@@ -61,7 +94,15 @@
     CHECK_EQ(testing::NumberOf(fast), 0);
     CHECK_EQ(fast == plain.ReadFrame(0), false);
     frames.SetConversion(VideoConversion::Exact);
-    CHECK_EQ(frames.Take(1, {2, 3}) == Flipped(plain.ReadFrame(1)), true);
+    TakeExact(frames, plain, 1, {2, 3});
+    // The other way round: frame 2 was expected while Exact was set, and must come out as a fast one.
+    frames.SetConversion(VideoConversion::Fast);
+    const picture_io::Picture fastAgain = Flipped(frames.Take(2, {3, 4}));
+    CHECK_EQ(testing::NumberOf(fastAgain), 2);
+    CHECK_EQ(fastAgain == plain.ReadFrame(2), false);
+    // The frame that was just taken as a fast one is exact when it is asked for again.
+    frames.SetConversion(VideoConversion::Exact);
+    TakeExact(frames, plain, 2, {3, 4});
 }
 
 TEST_CASE("What is no video is refused, and one that is not asked for any more is let go") {
